When playback is paused just as the device finishes a buffer, the completion for that buffer is thrown away. The player then keeps counting the buffer as still out. After resuming, the ring is one buffer short and the end of the segment is not reported, so whoever waits for it waits in vain. A buffer that comes back during a pause should be counted, move the position, be refilled and post progress as usual. If it was the last one, the end should be reported by the next Play, not during the pause, and not a second time after an end already reported.

The device calls back on its own thread, so a completion can be under way while another thread calls Pause. Pause takes the lock, sets state_ to kReady and pauses the device. If the device has already finished a buffer, its callback may get the lock only after that. OnDone then finds that state_ is not kPlaying and returns before it touches anything.

That early return is the cause of the problem. The header is not refilled or written again, position_ does not move, and outstanding_ is not decremented for a buffer the device no longer holds. The device hands each queued buffer back once, so nothing corrects the count later. OnDone chooses AUDIO_NOTIFY_END only when outstanding_ is 0, and with one buffer counted too many it cannot get there until the player is opened again.

Take a segment whose last buffer ends at 256 ms, with position_ at 128 and outstanding_ at 1. Pause wins the lock just before that last completion. Today OnDone returns, position_ stays at 128 and outstanding_ stays at 1. Play restarts a device with an empty queue, returns 1, and no notification follows. With the new check, outstanding_ becomes 0, position_ becomes 256 and AUDIO_NOTIFY_PROGRESS goes out with 256. The next Play then posts AUDIO_NOTIFY_END with 256. The same loss in the middle of a segment is quieter. With three buffers in the ring, only two keep circulating, and when the source runs dry outstanding_ stops at 1, so the last completion is reported as progress.

The state that really has to be refused is kClosed, because buffers handed back by a reset must be left alone. So OnDone should turn away kClosed and accept kReady as well as kPlaying. Writing to a paused device is sound: the buffer simply queues behind the others, and the player already fills its ring that way when it opens. I could instead remember the returned buffers and refill them in Play, but that needs a record of which ones came back and in what order, and position_ would stay behind what has been heard. Handling the buffer at once needs neither.

The end needs more care. A caller probably reacts to AUDIO_NOTIFY_END by moving on, which is wrong while the learner has paused. So OnDone reports the end only in kPlaying and posts progress otherwise, and Play posts the end when it resumes with nothing outstanding. Play has to copy the position and generation under the lock and release the lock before posting, as OnDone does.

Play must also tell an end still owed from one already reported, because state_ stays kPlaying after the end and a Pause followed by Play would otherwise report it twice. An empty segment opens with submitted_ at 0 and its end is posted straight away. I can extend that meaning: OnDone sets submitted_ back to 0 when it reports the end, and Play posts only if submitted_ is above 0 while outstanding_ is 0. The counter otherwise only numbers the buffers, and none are queued after the end, so no new member is needed.

The choice of code in OnDone can become simpler at the same time. A successful Write raises outstanding_, so that path can never see 0. The refused write and the dry source already share the same test on outstanding_. One decision after the refill therefore gives the same codes as now while playing, and the paused case has to be stated only once.

A test should use a device that delivers a completion after Pause has returned. For the last buffer it should expect the position to move, a progress notification and no end, then exactly one end after Play. For a middle buffer it should expect another Write during the pause and a normal end later. A third case should pause and resume after a reported end and expect no second one. Completions that arrive after Close must still do nothing.

@@ -153,6 +153,14 @@
   if (state_ == kReady) {
     state_ = kPlaying;
     device_->Restart();
+    // The last buffer may have come back during the pause. OnDone leaves that end to be reported
+    // here; submitted_ is 0 when the end has been reported already.
+    const bool ended = submitted_ > 0 && outstanding_ == 0;
+    if (ended) submitted_ = 0;
+    const std::uint32_t endPosition = position_;
+    const std::uint32_t generation = generation_;
+    lock.unlock();
+    if (ended) PostNotify(AUDIO_NOTIFY_END, endPosition, generation);
     return 1;
   }
   if (state_ == kPlaying) return 1;
@@ -175,6 +183,8 @@
 void WavePlayer::Pause() {
   std::lock_guard<std::mutex> guard(lock_);
   if (state_ != kPlaying) return;
+  // A buffer the device has just finished may still reach OnDone after this; it is refilled and
+  // queued behind the others of the paused device.
   state_ = kReady;
   device_->Pause();
 }
@@ -214,7 +224,9 @@
   std::uint32_t generation = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (state_ != kPlaying || !buffers_ || !device_ || !source_) return;
+    // Only a closed player turns buffers away. One that comes back just after Pause is taken like
+    // any other, or the ring would lose it and outstanding_ would not get down to 0 any more.
+    if (state_ == kClosed || !buffers_ || !device_ || !source_) return;
     // Only the player's own buffers.
     auto* first = reinterpret_cast<std::uint8_t*>(buffers_);
     auto* p = reinterpret_cast<std::uint8_t*>(header);
@@ -235,18 +247,17 @@
     if (bytes > 0) {
       submitted_ += 1;
       b.sequence = submitted_;
-      // A buffer the device refuses is lost to the ring; when it was the
-      // last one out, the end is reported now, as nothing else comes back.
-      if (device_->Write(&b.header)) {
-        ++outstanding_;
-        code = AUDIO_NOTIFY_PROGRESS;
-      } else {
-        code = outstanding_ == 0 ? AUDIO_NOTIFY_END : AUDIO_NOTIFY_PROGRESS;
-      }
+      // A buffer the device refuses is lost to the ring.
+      if (device_->Write(&b.header)) ++outstanding_;
+    }
+    // With no buffer out, nothing else comes back, whether the source is out of data or the device
+    // refused the buffer: that is the end. While paused it is left to the next Play, which knows
+    // from submitted_ whether the end has been reported.
+    if (outstanding_ == 0 && state_ == kPlaying) {
+      submitted_ = 0;
+      code = AUDIO_NOTIFY_END;
     } else {
-      // The source is out of data: the end is reported only once the last outstanding buffer has
-      // come back, otherwise progress.
-      code = outstanding_ == 0 ? AUDIO_NOTIFY_END : AUDIO_NOTIFY_PROGRESS;
+      code = AUDIO_NOTIFY_PROGRESS;
     }
     position = position_;
     generation = generation_;
